On Linux, `DescribeSysfsPort` leaves `description` empty for every port, even when sysfs holds words for it. Two ports of one USB adapter can therefore come back with the same product, serial and location, and a UART on the board is told apart by little more than its name and driver. Please fill in `description`. For a USB adapter, use the text the adapter gives for the interface behind the tty. For a UART on the board, use the firmware's label or description of the hardware. It stays empty when there is no such text, and the other fields keep their present values.

`PortIdentity` has a `description` field meant for the system's own words for a port, and the sysfs reader never assigns it. In the USB branch it sets `driver`, `vendorId`, `productId`, `manufacturer`, `product`, `serial`, `location` and the latency timer. In the branch for a UART on the board it sets only `driver`. A user who picks a port by what it is for gets no help from that field on Linux, although the kernel often publishes suitable text close to the attributes that are already read.

The gap matters most for adapters with several ports. `manufacturer`, `product`, `serial` and `location` all come from the USB device, which all the ports of one adapter share. Take a composite device at `1-1.4` with one tty on interface `1-1.4:1.0` and another on `1-1.4:1.2`. Today both ttys get `location` `1-1.4` and the same strings, so little besides the tty name separates them, and that name depends on the order of enumeration.

The kernel exposes an interface's own string as the attribute `interface` in the interface's directory, when the adapter supplies one. If `1-1.4:1.2` carries the text `Debug Console`, the present code returns an empty `description` for its tty, and the new code returns `Debug Console`. The sibling on `1-1.4:1.0` gets its own text, or an empty string if it has none. `location` remains `1-1.4` for both, because a bench uses it to name the socket and not the function behind it.

The interface lies between the tty's device and the USB device, and the code already covers that stretch twice. `UsbDeviceAbove` climbs until it finds a device on the `usb` bus with an `idVendor`, and `UsbSerialDriver` then climbs the same levels again for the first `driver` link. A third climb for the interface text would work, but it would repeat the same rule about where the USB device begins. I prefer one climb that returns the three findings together in a small struct, `UsbAncestry`.

Merging the climbs must not change the driver. `UsbSerialDriver` takes the first non-empty `driver` link below the USB device and never looks at the device itself, whose driver is the generic `usb`. `FindUsbAncestry` tests for the USB device first and returns before it reads a driver at that level, and lower down it only fills `serialDriver` while it is still empty. An adapter handled by `cdc_acm` therefore still reports `cdc_acm`, and an adapter with no driver link below the USB device still reports an empty string.

The interface text is read only at a level whose `subsystem` is `usb` and which is not the USB device. This keeps a usb-serial port directory out of it, since that directory belongs to the `usb-serial` bus. I store the text and not the interface's path, because a tree without a recognisable interface would otherwise leave an empty path. Joining `interface` to an empty path gives a relative file name, which would be looked up in the working directory.

For a UART on the board there is no adapter to ask, but the firmware may have named the hardware. I look in three places: `of_node/label` for a devicetree node, `label` for a PCI device, and `firmware_node/description` for an ACPI device. The first non-empty text wins. The devicetree label comes first because a board's author writes it for that particular node, while the other two tend to describe a card or a device more broadly.

Which level of the tree to ask is the delicate part. Since Linux 6.5 the tty's device can be a generic serial-base `port` with a `ctrl` above it, and the hardware sits above both. `HardwareDriver` already deals with this and yields the name of the driver that owns the hardware. `FirmwareDescription` takes that name and climbs to the first device whose `driver` link matches it, so the text and the driver come from the same device. Searching every ancestor for a label would be simpler, but it could return the name of a bus or a controller.

If `HardwareDriver` finds no driver, the name is empty, and the climb stops at the first device without a driver link. That is a sensible device to ask, and usually its attributes are simply missing. If the climb reaches the top of the path without a match, the function returns an empty string, so that no file directly under the root directory is ever taken for a label.

Devicetree properties differ from ordinary sysfs attributes in one respect: the string ends in a NUL and not in a newline. A label `RS485 A` is eight bytes long in the file, and `ReadAttribute` strips only a trailing newline, so the NUL would survive into the text. `FirmwareDescription` cuts the text at the first NUL. I do this there and leave `ReadAttribute` alone, because changing it would also affect the USB strings and IDs. The UART that has an empty `description` today then gets exactly `RS485 A`.

Missing files need no special handling. `ReadAttribute` promises an empty string for anything it cannot read, so a kernel without one of these attributes leaves `description` as it is now. Every return still goes through `WithPrintableText`, which covers each field except `name`, so odd bytes from an adapter's interface string get the same treatment as those in `product`. The fuzz target calls this same function and will exercise the new text as well.

Some adapters with a single port repeat their product string as the interface string, and then `description` equals `product`. I keep the text as it is, because the field is documented as the system's own words, and a consumer can compare the two fields if it wants to hide a repetition. Whether any listing shows `description` in place of `product` still has to be checked, since such a listing would now show different words on Linux.

Tests should build two interfaces under one USB device with different `interface` texts and check that the descriptions differ while `location` and `serial` agree. One case should omit the attribute and expect an empty `description`. For a UART, a `port` and `ctrl` pair below a device with a NUL-terminated `of_node/label` pins down both the climb and the trimming, and a label placed only on the parent bus should not be picked up. The driver expectations for usb-serial and `cdc_acm` trees should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/posix/sysfs_port_identity.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,11 @@
 
 // A sysfs attribute is at most a page; more means the file is something else.
 constexpr std::streamsize kAttributeLimit = 4096;
+
+// Where a device's firmware text is kept, the most specific first: the label of
+// a devicetree node, that of a PCI device, the description of an ACPI device.
+constexpr std::array<const char*, 3> kFirmwareTexts = {"of_node/label", "label",
+                                                       "firmware_node/description"};
 
 // The attribute's text without its trailing newline; empty when it cannot be read.
 std::string ReadAttribute(const fs::path& file) {
@@ -49,27 +55,51 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The USB device (1-1.4, not its interface 1-1.4:1.0) the tty's device hangs
-// off, looking no higher than the sysfs root; none for a UART on the board.
-std::optional<fs::path> UsbDeviceAbove(fs::path device, const fs::path& sysfsRoot) {
+// What the tty of a USB adapter hangs off, gathered on the way up the tree.
+struct UsbAncestry {
+    fs::path device;  // the USB device (1-1.4), not its interface (1-1.4:1.0)
+    // From the usb-serial port or, for cdc_acm, from the interface; the USB
+    // device's own driver is the generic "usb".
+    std::string serialDriver;
+    // The adapter's words for the interface; ports of one adapter differ in it.
+    std::string interfaceText;
+};
+
+// Looks no higher than the sysfs root; none for a UART on the board.
+std::optional<UsbAncestry> FindUsbAncestry(fs::path device, const fs::path& sysfsRoot) {
+    UsbAncestry found;
     while (device.has_relative_path() && device != sysfsRoot) {
         std::error_code error;
-        if (LinkTargetName(device / "subsystem") == "usb" &&
-            fs::exists(device / "idVendor", error)) {
-            return device;
+        const bool onUsbBus = LinkTargetName(device / "subsystem") == "usb";
+        if (onUsbBus && fs::exists(device / "idVendor", error)) {
+            found.device = device;
+            return found;
+        }
+        if (found.serialDriver.empty()) {
+            found.serialDriver = LinkTargetName(device / "driver");
+        }
+        if (onUsbBus && found.interfaceText.empty()) {
+            found.interfaceText = ReadAttribute(device / "interface");
         }
         device = device.parent_path();
     }
     return std::nullopt;
 }
 
-// The serial driver of a USB adapter: on the usb-serial port (ftdi_sio,
-// cp210x) or on the interface (cdc_acm), below the USB device, whose own
-// driver is the generic "usb".
-std::string UsbSerialDriver(fs::path device, const fs::path& usbDevice) {
-    for (; device != usbDevice && device.has_relative_path(); device = device.parent_path()) {
-        if (std::string driver = LinkTargetName(device / "driver"); !driver.empty()) {
-            return driver;
+// The firmware's words for a UART on the board ("RS485 A"), asked of the device
+// its hardware driver is bound to: a label further up would name a whole bus.
+std::string FirmwareDescription(fs::path device, const std::string& driver) {
+    while (device.has_relative_path() && LinkTargetName(device / "driver") != driver) {
+        device = device.parent_path();
+    }
+    if (!device.has_relative_path()) {
+        return "";
+    }
+    for (const char* source : kFirmwareTexts) {
+        const std::string text = ReadAttribute(device / source);
+        // A devicetree string ends in a NUL, not in a newline.
+        if (std::string words = text.substr(0, text.find('\0')); !words.empty()) {
+            return words;
         }
     }
     return "";
@@ -105,22 +135,24 @@
     if (error) {
         return WithPrintableText(identity);
     }
-    const std::optional<fs::path> usbDevice =
-        UsbDeviceAbove(device, fs::canonical(sysfsRoot, error));
-    if (!usbDevice) {
+    const std::optional<UsbAncestry> usb =
+        FindUsbAncestry(device, fs::canonical(sysfsRoot, error));
+    if (!usb) {
         identity.driver = HardwareDriver(device);
+        identity.description = FirmwareDescription(device, identity.driver);
         return WithPrintableText(identity);
     }
     identity.usb = true;
-    identity.driver = UsbSerialDriver(device, *usbDevice);
-    identity.vendorId = ReadUsbId(*usbDevice / "idVendor");
-    identity.productId = ReadUsbId(*usbDevice / "idProduct");
-    identity.manufacturer = ReadAttribute(*usbDevice / "manufacturer");
-    identity.product = ReadAttribute(*usbDevice / "product");
-    identity.serial = ReadAttribute(*usbDevice / "serial");
+    identity.description = usb->interfaceText;
+    identity.driver = usb->serialDriver;
+    identity.vendorId = ReadUsbId(usb->device / "idVendor");
+    identity.productId = ReadUsbId(usb->device / "idProduct");
+    identity.manufacturer = ReadAttribute(usb->device / "manufacturer");
+    identity.product = ReadAttribute(usb->device / "product");
+    identity.serial = ReadAttribute(usb->device / "serial");
     // The device's name is its bus and port path (1-1.4: bus 1, root port 1,
     // hub port 4), which any unit plugged into the same socket gets.
-    identity.location = usbDevice->filename().string();
+    identity.location = usb->device.filename().string();
     ReadLatencyTimer(sysfsRoot, device, identity);
     return WithPrintableText(identity);
 }
